The registry tests check values closely but say much less about which subkeys a key has. When a damaged file is replaced, the sample loop only asks for a value at the root, and that value is missing whether or not a key survived. The test with several writers counts values but not subkeys. Please have the tests check the complete list of subkeys after a damaged sample, a key creation on a full disk, a key deletion, additions by another process, and concurrent writers. Stray, lost or misordered subkeys should then fail a test. The registry itself must not change.

The need shows most clearly in the loop over damaged samples. After writing a sample, the loop asks for `Value(HKEY_LOCAL_MACHINE, u"X")` and expects `error 2`, then compares the `.corrupt` copy with the sample. Neither check says whether a key from the sample is still in the registry. The value `X` sits directly on the root, so it is missing from an empty registry and equally missing from one that kept a key from the damaged file.

Take a file with a valid key line for `HKLM\A` followed by a line that does not parse. Suppose the registry moved that file aside but kept `A` in memory. The present lines would get `error 2` for `X` and a matching `.corrupt` copy, so they would pass. If the loop also lists the subkeys of `HKEY_LOCAL_MACHINE`, that faulty registry gives a list holding `A` where an empty list is expected, and the sample fails. With the correct behaviour the list is empty, because the replacement is an empty registry.

The test with several writers has a similar gap. It ends with a count of `Enumerate(key)` described as "every value once, nothing else", and the comment there says that subkeys do not count as values. A surplus subkey, for example a `5` under `Alpha`, therefore leaves that count unchanged. If I compare the whole list of names under each writer's key, the surplus `5` no longer matches any expected name and the test reports it.

What both places lack is a way to get every direct subkey as one list. `RegEnumKeyExW` returns one name per index, in sorted order, and gives `ERROR_NO_MORE_ITEMS` past the last, so a small helper can loop over the indices. I call it `SubKeys` and place it next to the other helpers, just before `RestoreOsCalls`. It returns `std::vector<std::string>`, so a failed `EXPECT_EQ` prints the actual names rather than just a count or a boolean.

Two details in the helper matter. The buffer holds `MAX_KEY_NAME_CHARS + 1` characters, so the longest permitted name and its terminator fit, and `cch` is set again in each round because the call overwrites it. The loop may end only with `ERROR_NO_MORE_ITEMS`. Without that expectation, an invalid or deleted key would give an empty list and look just like a key that has no subkeys, which would make all the checks for an empty list worthless.

I considered opening the expected subkeys one by one instead, since `RegOpenKeyExW` is already at hand. That proves only that the expected names exist and cannot reveal an unexpected one. Searching the text of the registry file for headers is another option, but it ties the checks to the file format and bypasses the API whose answers matter here. A list obtained through the API covers both missing and surplus names.

In the test for failed writes, the `Write` hook reports a full disk while a changed value and a new value are refused. Creating a key also has to change the registry file, so `RegCreateKeyExW` for `Sub` should give `ERROR_DISK_FULL` too. I make that call while the hook is still installed, so the existing comparison of the file with `before` and the check for a leftover `.tmp` file cover it as well. The list from `SubKeys(key)` then has to be empty, which catches a key that was added in memory although it never reached the disk. I read it after the real `Write` is back, so that the hook has no part in the answer.

For deletion, the natural place is where the test has just shown that a stale handle cannot bring the key back. The open `parent` handle is still usable there, because the next call through it reports `ERROR_FILE_NOT_FOUND` rather than a deleted key. Its subkey list must be empty at that point. The stale `key` handle should not go through `SubKeys`, since the helper treats any ending other than `ERROR_NO_MORE_ITEMS` as a failure. A direct `RegEnumKeyExW` call on it must give `ERROR_KEY_DELETED`, as the API promises for a handle whose key was deleted after it was opened.

Changes from another process deserve a check of their own, because a list answered from memory could be out of date. I wait with `WaitUntilLeftAlone`, read the empty list, and let the editor set a value under `Zone` and then one under `Attic`. The next list must be `Attic`, `Zone`. Making them in the opposite order is deliberate, because a list in creation order would give `Zone`, `Attic` and fail. A further key, `Zone\Inner`, must leave the list as it is, since only direct subkeys count.

These extra keys do not disturb the rest of that test. The value `Count` is not touched, so it is still `dword:2` when the part about a person's edit in place begins. That part also waits for the file to be left alone again before it reads, so the editor runs I add come safely before it.

For the concurrent writers, I expect exactly `Alpha` and `Beta` directly under the key, and below each of them the tenth indices from 0 to 140. I build the index names in numeric order, whereas sorted names probably put `100` before `20`. I therefore compare them with `UnorderedElementsAreArray`, which still insists on each name exactly once and allows no others. The order is already pinned by `Attic` and `Zone`, so this check need not depend on how digits sort. It does rest on the writer program making no further subkeys, which is worth confirming in its source.

No new include is needed. The matcher belongs to gmock, which `test_env.h` already includes, and `MAX_KEY_NAME_CHARS` comes from the registry header. The existing checks all stay as they are, and only test code changes, so the registry and its file format are unaffected. The cost is a few more editor runs and one more wait of about 200 ms, which is small for the cases it adds.

@@ -130,6 +130,25 @@
     }
 }
 
+// The name of every direct subkey of the key, in enumeration order.
+std::vector<std::string> SubKeys(HKEY key) {
+    std::vector<std::string> out;
+    // Room for the longest key name and its terminator.
+    WCHAR name[MAX_KEY_NAME_CHARS + 1];
+    for (DWORD i = 0;; ++i) {
+        // Reset each round because the call overwrites it.
+        DWORD cch = MAX_KEY_NAME_CHARS + 1;
+        LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // Any other error fails the test, so that a key that cannot be listed is not taken for
+            // one without subkeys.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return out;
+        }
+        out.push_back(ToUtf8(name));
+    }
+}
+
 // Puts the real system calls back when a fault-injecting test ends.
 struct RestoreOsCalls {
     // Because this runs in a destructor, it also restores the calls when an ASSERT ends the test
@@ -378,6 +397,12 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVantloKey, 0, KEY_READ, &again),
               ERROR_FILE_NOT_FOUND)
         << "a write through a stale handle must not bring the key back";
+    // The parent no longer lists the key, and the stale handle refuses to list its subkeys.
+    EXPECT_EQ(SubKeys(parent), std::vector<std::string>{});
+    WCHAR name[64];
+    DWORD cch = 64;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     // The key is already gone, so deleting it again reports it as not found.
     EXPECT_EQ(RegDeleteKeyW(parent, u"Vantlo"), ERROR_FILE_NOT_FOUND);
     // Neither the key nor its subkeys are left in the file.
@@ -463,6 +488,8 @@
         // is not found (error 2).
         EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"X"), u"error 2");
         EXPECT_EQ(ReadHostFile(RegistryFile() + ".corrupt"), sample);
+        // A valid key line ahead of the damage is discarded with the rest, so no key is left.
+        EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{});
     }
 }
 
@@ -479,9 +506,14 @@
     // ENOSPC from write becomes ERROR_DISK_FULL, both for a changed value and for a new one.
     EXPECT_EQ(SetDword(key, u"ClearYoutube", 0), ERROR_DISK_FULL);
     EXPECT_EQ(SetString(key, u"New", u"text"), ERROR_DISK_FULL);
+    // A new key needs a write as well, so it is refused in the same way.
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_DISK_FULL);
     RegOs().Write = RegOsDefaults().Write;
     EXPECT_EQ(ReadHostFile(RegistryFile()), before);
     EXPECT_FALSE(HostFileExists(RegistryFile() + ".tmp")) << "the half-written file is removed";
+    EXPECT_EQ(SubKeys(key), std::vector<std::string>{}) << "the refused key is not listed";
     // The failed write also left the value unchanged in memory, not just on disk.
     EXPECT_EQ(Value(key, u"ClearYoutube"), u"dword:1");
 
@@ -554,6 +586,20 @@
     // The editor ran as another process and wrote a value of the same length, so the file size is
     // unchanged, yet the new value is read at once.
     EXPECT_EQ(Value(h, u"Count"), u"dword:2");
+
+    // Subkeys that another process adds are listed at the next call too, in sorted order rather
+    // than in the order they were made.
+    ASSERT_TRUE(WaitUntilLeftAlone(RegistryFile()));
+    EXPECT_EQ(SubKeys(h), std::vector<std::string>{});
+    for (const std::string name : {"Zone", "Attic"}) {
+        r = Tool({"set", kToolKey + "\\" + name, "Index", "dword:1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(SubKeys(h), (std::vector<std::string>{"Attic", "Zone"}));
+    // A key further down is not a direct subkey, so the list stays as it is.
+    r = Tool({"set", kToolKey + "\\Zone\\Inner", "Index", "dword:1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SubKeys(h), (std::vector<std::string>{"Attic", "Zone"}));
 
     // A person edits the file in place and puts its modification time back.
     ASSERT_TRUE(WaitUntilLeftAlone(RegistryFile()));
@@ -641,6 +687,18 @@
     // values; subkeys do not count as values.
     EXPECT_EQ(Enumerate(key).size(), 2u * (kCount + 1) + kEdits)
         << "every value once, nothing else";
+    // The same for the subkeys: one per writer, and below it one per tenth index, from 0 to 140.
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Alpha", "Beta"}));
+    std::vector<std::string> indices;
+    for (int i = 0; i < kCount; i += 10) indices.push_back(std::to_string(i));
+    for (LPCWSTR prefix : {u"Alpha", u"Beta"}) {
+        SCOPED_TRACE(ToUtf8(prefix));
+        HKEY made = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, prefix, 0, KEY_READ, &made), ERROR_SUCCESS);
+        // The names are built in numeric order, which is not the order of sorted text.
+        EXPECT_THAT(SubKeys(made), ::testing::UnorderedElementsAreArray(indices));
+        EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
